One stray or cut-off start byte on the serial line costs us a good reply today. If noise that looks like ACK or NAK, or a reply that breaks off, comes right before a complete reply, both are taken as one message, the block check fails and everything is thrown away. The same loss occurs when the receive buffer overruns. A valid message that follows such leftovers should reach the handler whole. Only the bytes before it should be reported as discarded, with a framing error instead of a checksum error. Messages starting with ENQ need the same treatment.

The receiver decides where a message begins exactly once, in the `RxIdle` case. Under protocol 0 an ACK or NAK is stored and the state moves to `RxReplyAfterACK` or `RxReplyAfterNAK`; under the other protocols an ENQ does the same with `RxMessageAfterENQ`. From then on each byte is appended until a CR arrives, and nothing asks whether the first start byte was the right one. If it was line noise, or the beginning of a reply that broke off, the real reply is glued on behind it.

At the CR, the XOR runs from offset 0 over everything except the last three bytes and is compared with the two check digits. The leftovers take part in that XOR, so the comparison normally fails, and the failure branch reports the whole length as discarded. The good reply is in the buffer at that moment, complete and with correct check digits, and it is thrown away with the rest.

A concrete input is 15 06 30 31 30 37 0D: a stray NAK, then a valid reply. The length is 7, the XOR of the first four bytes is 0x12, and the digits "07" give 0x07. The present lines log a CRC error, report a checksum error and seven discarded bytes, and deliver nothing. With the new lines the search tries offset 1, where 0x06 ^ 0x30 ^ 0x31 is 0x07. One byte is reported as discarded, and the handler gets the six bytes from the ACK to the CR.

A broken-off reply behaves the same way. For 06 30 31 followed by 06 30 31 30 37 0D, the XOR over the first six bytes is 0x00 against a received 0x07, so all nine bytes are lost today. With the new lines the search finds the ACK at offset 3, discards three bytes and delivers the last six.

The obvious alternative is to restart as soon as a start byte shows up inside a message. I prefer to wait for the CR and look back only when the whole buffer fails its check. A message that passes from offset 0 is then delivered just as before, even if a byte in its body happens to equal ACK, NAK or ENQ. The recovery can only change the outcome for bytes that would have been rejected anyway, which makes it the safer of the two.

The search walks forward from offset 1 and takes the first start byte whose remainder passes the XOR check. It stops once fewer than four bytes remain, because that is the same minimum the length check applies to a whole message. The check digits are the same for every candidate, since they always sit right before the CR, so they are read once. The XOR is recomputed for each candidate, which is quadratic at worst, but `RxBufferSize` is 512 and this happens only after a failed check.

An eight-bit check has limits that I accept. A wrong candidate can match by chance, roughly once in 256 tries, which is the same strength the check has for any message. Conversely, leftovers whose XOR is zero, such as 06 30 36, leave the total unchanged, so the joined bytes pass from offset 0 and are delivered whole as they are today. Rejecting those would mean changing what counts as valid, and I do not want that here.

The overrun branch has the same flaw in another form. It reports the buffered bytes plus the one that did not fit, empties the buffer and goes idle, even if the real message began somewhere inside. There is no CR yet, so no candidate can be verified. I drop only the bytes before the next start byte, append the pending byte and keep collecting; the XOR check still decides at the CR. Suppose the buffer is full with a false ACK at offset 0 and the next start byte at offset 10. Today the 513th byte causes 513 discarded bytes, while the new lines discard 10 and carry on with 503.

Two details matter there. The byte that did not fit may itself be a start byte, in which case the 512 buffered bytes go and that byte opens a new message. It may also be the CR, so after a successful restart control has to reach the CR test below instead of leaving the switch. Where there is no start byte to restart from, the count stays the buffer length plus 1 and the receiver goes idle as now. A stream made purely of start bytes will report an overrun for each further byte once the buffer is full, which is noisy but harmless.

All this needs one definition of a start byte, shared by the idle case, the overrun branch and the search. A function that maps a byte and the protocol to the state it opens, or to `RxIdle`, serves all three, and the state after an overrun comes out right for ACK, NAK and ENQ. In the idle case an ENQ that opens nothing can then only occur under protocol 0, so it still goes to `RxSkipToCR`. The drivers that create this protocol pass 0, so ACK and NAK are the cases that matter most in practice. The functions can live in an unnamed namespace, because they need only the frame and the protocol, and the class declaration stays as it is.

Before delivery, the leading bytes have to leave `m_RxBuffer`, because the handler expects its message to begin with the start character. `RemoveOctetsFromStartOfBuffer` also sets the processed count back to 0, so `MarkAsProcessed` must be called again. Otherwise a handler that sends its next request from within the callback would have the message it is just reading reported as discarded.

The error type changes for recovered input. The dropped prefix is a run of bytes that form no frame, so it counts as `CommunicationErrorFraming`, and the checksum error remains for buffers in which no valid message is found. `m_bRxDropped` is set in both cases, so the receive call still signals that something was malformed even though a message was delivered. The comment that describes when the buffer is emptied needs to reflect this too.

Tests should pin the two byte sequences above, checking the delivered bytes, the discarded count and the error type, and one equivalent with ENQ under a non-zero protocol. A plain bad checksum with no later start byte must keep its error and its full count. For overruns I want one case with a later start byte that ends in a delivered message, one without any, and one where the byte that does not fit is itself the start byte. A handler that sends from the callback after a recovery should see zero discarded bytes from that send.

@@ -1,11 +1,55 @@
 // IDEC MicroSmart serial replies: delimiting by CR and the XOR check.
 #include "CommProtocolIdecMicro.h"
+
+namespace {
+
+using Link = CommProtocolIdecMicro;
+
+// The state that a start byte opens under the protocol; RxIdle when the byte opens no message.
+Link::RxState StateAfterStartByte(unsigned char byte, Link::IdecMicroProtocol protocol)
+{
+    if (protocol != 0)
+        return byte == Link::ENQ ? Link::RxMessageAfterENQ : Link::RxIdle;
+    return byte == Link::ACK ? Link::RxReplyAfterACK : byte == Link::NAK ? Link::RxReplyAfterNAK : Link::RxIdle;
+}
+
+// The first start byte at or after offset; the frame length when there is none.
+unsigned int FindStartByte(IORxFrame const& frame, unsigned int offset, Link::IdecMicroProtocol protocol)
+{
+    while (offset < frame.GetLength() && StateAfterStartByte(frame.GetUint8(offset), protocol) == Link::RxIdle)
+        ++offset;
+    return offset;
+}
+
+// Leaves out the two check digits and the CR. For 06 30 31 "07" CR and start 0 the length is 6,
+// bytes 0 to 2 give 0x06 ^ 0x30 ^ 0x31 = 0x07, and the digits are at offset 3.
+unsigned char XorBeforeCheckDigits(IORxFrame const& frame, unsigned int start)
+{
+    unsigned char result = 0;
+    for (unsigned int i = start; i + 3 < frame.GetLength(); ++i)
+        result ^= frame.GetUint8(i);
+    return result;
+}
+
+// The first start byte after offset 0 from which the rest, at least 4 bytes, passes the XOR
+// check; the frame length when there is none.
+unsigned int FindLaterMessage(IORxFrame const& frame, unsigned char received, Link::IdecMicroProtocol protocol)
+{
+    unsigned int const length = frame.GetLength();
+    unsigned int start = FindStartByte(frame, 1, protocol);
+    while (start + 4 <= length && XorBeforeCheckDigits(frame, start) != received)
+        start = FindStartByte(frame, start + 1, protocol);
+    return start + 4 <= length ? start : length;
+}
+
+} // namespace
 
 // Sends a request in one piece and collects the reply byte by byte until its CR. The start byte
 // decides how a message is taken: ACK or NAK opens a reply under protocol 0, ENQ opens a message
 // under the other protocols. A complete message must pass a length and an XOR check before it is
-// forwarded to the handler. m_RxBuffer holds one message and is emptied after delivery, after an
-// error and before each send.
+// forwarded to the handler. When the XOR check or the buffer size rejects the bytes, a later start
+// byte among them is tried as the beginning, and only the bytes before it are dropped. m_RxBuffer
+// is emptied after delivery, after an error that leaves no such start byte and before each send.
 CommProtocolIdecMicro::CommProtocolIdecMicro(CFullDuplexIO* io, CCommMessageHandler* handler,
                                              std::string const& name, IdecMicroProtocol protocol, bool verbose)
     : CommProtocol(io, handler, 0, name, verbose), m_Protocol(protocol)
@@ -32,23 +76,19 @@
 
 void CommProtocolIdecMicro::ProcessRxChar(unsigned char byte)
 {
+    RxState const opened = StateAfterStartByte(byte, m_Protocol);
     switch (m_RxState) {
     case RxIdle:
         // A line feed between messages is skipped without being counted as discarded.
         if (byte == LF)
             break;
-        if (m_Protocol == 0 && (byte == ACK || byte == NAK)) {
+        if (opened != RxIdle) {
             // The start byte is kept because the XOR check begins with it.
             m_RxBuffer.AddOctet(byte);
-            m_RxState = byte == ACK ? RxReplyAfterACK : RxReplyAfterNAK;
+            m_RxState = opened;
         } else if (byte == ENQ) {
-            if (m_Protocol == 0) {
-                // A request on the line, such as the echo of our own.
-                m_RxState = RxSkipToCR;
-            } else {
-                m_RxBuffer.AddOctet(byte);
-                m_RxState = RxMessageAfterENQ;
-            }
+            // Protocol 0 only: a request on the line, such as the echo of our own.
+            m_RxState = RxSkipToCR;
         } else {
             GetMessageHandler()->ReportDiscardedBytes(1);
             m_bRxDropped = true;
@@ -66,12 +106,20 @@
         if (!m_RxBuffer.AddOctet(byte)) {
             PrintLog("**** Buffer overrun");
             GetMessageHandler()->ReportCommunicationError(CommunicationErrorFraming);
-            // The added 1 is the byte that did not fit.
-            GetMessageHandler()->ReportDiscardedBytes(static_cast<int>(m_RxBuffer.GetUnprocessedOctetCount() + 1));
             m_bRxDropped = true;
-            m_RxBuffer.ResetBuffer();
-            m_RxState = RxIdle;
-            break;
+            unsigned int const start = FindStartByte(m_RxBuffer, 1, m_Protocol);
+            if (start == m_RxBuffer.GetLength() && opened == RxIdle) {
+                // The added 1 is the byte that did not fit.
+                GetMessageHandler()->ReportDiscardedBytes(static_cast<int>(m_RxBuffer.GetUnprocessedOctetCount() + 1));
+                m_RxBuffer.ResetBuffer();
+                m_RxState = RxIdle;
+                break;
+            }
+            // Collecting goes on from the later start byte, which may be the byte that did not fit.
+            GetMessageHandler()->ReportDiscardedBytes(static_cast<int>(start));
+            m_RxBuffer.RemoveOctetsFromStartOfBuffer(start);
+            m_RxBuffer.AddOctet(byte);
+            m_RxState = StateAfterStartByte(m_RxBuffer.GetUint8(0), m_Protocol);
         }
         if (byte == CR) {
             // Set before processing, so that the handler can send its next request from within the
@@ -98,19 +146,26 @@
         m_RxBuffer.ResetBuffer();
         return;
     }
-    unsigned char expected = 0;
-    // Leaves out the two check digits and the CR. For 06 30 31 "07" CR the length is 6, bytes 0 to
-    // 2 give 0x06 ^ 0x30 ^ 0x31 = 0x07, and the digits are read at offset 3.
-    for (unsigned int i = 0; i + 3 < length; ++i)
-        expected ^= m_RxBuffer.GetUint8(i);
+    unsigned char const expected = XorBeforeCheckDigits(m_RxBuffer, 0);
     unsigned char const received = m_RxBuffer.GetTwoHexDigits(length - 3);
-    if (received != expected) {
+    // A stray start byte or a cut-off message may stand before a good one.
+    unsigned int const start = received == expected ? 0u : FindLaterMessage(m_RxBuffer, received, m_Protocol);
+    if (start == length) {
         PrintLog("**** Rx frame CRC error ExpectedBCC 0x%02X, RxBCC 0x%02X", expected, received);
         GetMessageHandler()->ReportCommunicationError(CommunicationErrorChecksum);
         GetMessageHandler()->ReportDiscardedBytes(static_cast<int>(length));
         m_bRxDropped = true;
         m_RxBuffer.ResetBuffer();
         return;
+    }
+    if (start > 0) {
+        m_RxBuffer.RemoveOctetsFromStartOfBuffer(start);
+        // The removal has set the processed count back to 0.
+        m_RxBuffer.MarkAsProcessed();
+        PrintLog("**** Discard %d bytes before a valid message", static_cast<int>(start));
+        GetMessageHandler()->ReportCommunicationError(CommunicationErrorFraming);
+        GetMessageHandler()->ReportDiscardedBytes(static_cast<int>(start));
+        m_bRxDropped = true;
     }
     MessageHintsReceive& hints = *GetReceiveMessageHints();
     hints.ResetHints();
